The bad-input tests for the trackers and the alert processor say little beyond "it did not crash". The fuzz corpus and damaged recordings run without any expectation on the tracks and alerts they leave behind, and damaged records come from recordings that a machine may not have. I want systematic damage to well-filled reports for each kind of tracker and to an alert message, needing no external data: blocks cut short and blocks with single bits wrong. The track and alert tables should still be consistent afterwards, and undamaged reports should still produce tracks.

The class comment describes the present situation honestly: the first test demands that no track or alert appears, and the second sets no expectation, so surviving is the whole result. That leaves a wide space between a crash and correct behaviour. A damaged block could leave the track store or the alert table inconsistent, and the fuzz test would still pass, because all it does at the end is print the two counts with `std::printf`.

The second weakness is where the damaged records come from. The corpus check `EXPECT_GT(blocks, 50)` covers only the fuzz folder, and the real blocks are read afterwards from recordings. The kit's `data_file` returns an empty path when the recordings are absent, so on such a machine the damaged part probably contributes nothing, and the test stays green. Corpus files were collected for the codec, so I also have no assurance that they reach far into a tracker.

I therefore want damage that starts from blocks built in the test itself. `filledBlocks()` returns six of them: categories 48, 21, 20, 62 and 10, one for each kind of tracker, and category 4 for the alert processor. They carry positions, levels, addresses and track numbers. The category 48 record also has a repetitive item, 250, and the category 62 record has a compound one, 380, because count and presence octets are where a wrong bit changes how everything behind it is read.

The new test enumerates the damage and does not draw it at random. The seeded generator of the recordings test makes sense there, since the blocks are many and large. Six blocks of a few dozen octets can be covered completely: each prefix from one octet up to one short of the whole, and each single flipped bit. A failure then belongs to one definite length or one definite bit, with no dependence on a random sequence.

Cutting needs two forms. A block that loses its tail but keeps its LEN claims more octets than it has, and the decoder probably refuses it as a whole, so the trackers would see little of it. For that reason, each prefix of three octets or more is fed a second time with LEN set to the remaining size. Then the header is truthful and the record inside is what ends too early.

Take the category 48 block. Its items hold 32 octets, and with the three header octets and an FSPEC of probably two octets the block has 37. Cut to 30 octets it is fed first with LEN still 37 and then with LEN 30. Its 36 prefixes give 70 calls of `feedAll`, since the two shortest have no complete LEN to correct, and its 296 bits give 296 more. Under the present tests this block does not occur at all: the hand-built input of the first test is a source identifier such as `0102` and nothing else.

The flips include the three header octets. A flipped category octet hands a body to a decoder for another category, and a flipped LEN makes the block claim a wrong size. The random damage to recordings deliberately spares the header so that it falls on the records. With complete enumeration there is no such trade-off, because the record bits are all covered anyway.

Each prefix is built as its own `kit::Octets` from a pointer range, and not by shrinking a copy with `resize`. A shrunk vector keeps its old capacity, so a read past the end would land in memory that still belongs to the allocation. With an exact copy, such a read leaves the vector's contents, and a memory checker has a chance to see it.

Before any damage, the test feeds the six whole blocks and asserts that the store holds at least one track. Without this, a mistake in my hand-written hex could turn the entire test into damage on blocks that are ignored. I do not demand a track from each tracker: they share one store, and the reports share track number 5, so several of them may well update the same track. The assertion shows that the reports as a group reach the store, not that each one does.

For the state after damage I add `expectSoundTables()` to the fixture. The store's snapshot is specified as a flat copy of every track, so its size must equal `store->count()`, and the store must contain each copied id. Taking the snapshot with up to ten trail positions also makes it read what bad reports left in the trails. For alerts I only require that each copied id is still in the table. I do not know that the alert snapshot includes alerts in every status, so equal sizes would be a guess.

The same check goes into the existing fuzz test twice: right after the corpus and at the very end. Two calls separate an inconsistency caused by corpus files from one caused by damaged recordings. The check only reads, so the printed counts are unaffected. I leave exact numbers of tracks and alerts open in these places, because arbitrary octets can legitimately form a valid report with some other track number.

The last step of the new test is recovery. I clear the store, feed the whole blocks again and expect tracks again. This catches the case where the trackers survive damage but none of them makes tracks from good reports any more. It also matters because `Tracker` caches plain track pointers by number and relies on the store's count of removals to know when they are stale. Emptying the store after heavy use exercises precisely that rule.

Ageing stays outside this change. It depends on time passing, while these tests feed everything at one moment of a manual clock, so it deserves cases of its own. The two descriptive comments do have to change, since the opening one lists the kinds of bad input and the class comment says that survival is the only result. The fuzz test keeps its name, its corpus limit and its seeded damage, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
-// Bad input never harms a tracker: records without their optional items, the
-// codec's fuzz corpus and randomly damaged real blocks, through every tracker
-// and the alert processor.
+// Bad input never harms a tracker: records without their optional items,
+// hand-built blocks cut short or with a flipped bit, the codec's fuzz corpus
+// and randomly damaged real blocks, through every tracker and the alert
+// processor.
 
 #include "pipeline/alertprocessor.h"
 #include "pipeline/mlattracker.h"
@@ -17,9 +18,9 @@
 
 // Sends sparse, fuzzed and damaged ASTERIX blocks through trackers of types 1 to 5 and an
 // AlertProcessor. feedAll decodes the octets once and passes the same block to each tracker in
-// turn, then to the processor. The first test demands that no track or alert appears; the second
-// sets no expectation on tracks or alerts, so getting through all blocks without a crash is the
-// result.
+// turn, then to the processor. The first test demands that no track or alert appears. The others
+// leave open which tracks and alerts the damage makes: they demand that all blocks get through
+// without a crash and that the tables are sound afterwards.
 class TrackersBadInput : public Session
 {
 protected:
@@ -45,12 +46,48 @@
         // Counts buffers fed, whatever the decoder made of them.
         ++blocks;
     }
+    // The display lives on snapshots: they must hold every track, and name only tracks and alerts
+    // that the tables know.
+    void expectSoundTables()
+    {
+        const QList<SnapshotTrack> tracks = store->snapshot(10);
+        EXPECT_EQ(int(tracks.size()), store->count());
+        for (const SnapshotTrack& track : tracks)
+            EXPECT_TRUE(store->contains(track.id)) << "track " << track.id;
+        const QList<SnapshotAlert> copies = alerts->snapshot();
+        for (const SnapshotAlert& alert : copies)
+            EXPECT_TRUE(alerts->contains(alert.id)) << "alert " << alert.id;
+    }
 
     std::vector<std::unique_ptr<Tracker>> trackers;
     QSharedPointer<AlertManager> alerts;
     std::unique_ptr<AlertProcessor> processor;
     int blocks = 0;
 };
+
+// A well-filled report for each kind of tracker, then an alert message for the processor.
+static std::vector<kit::Octets> filledBlocks()
+{
+    return {
+        kit::block(48, {record(48, {{10, "0102"}, {140, "546000"}, {20, "A0"}, {40, "32004000"},
+                                    {70, "0A00"}, {90, "0578"}, {220, "4CA123"},
+                                    {250, "01C65AF230A8000040"}, {161, "0005"},
+                                    {200, "08004000"}})}),
+        kit::block(21, {record(21, {{10, "0102"}, {40, "00"}, {161, "0005"},
+                                    {130, "1D5E6F017E4B"}, {80, "4CA123"}, {145, "0578"},
+                                    {170, "0420F1CB3820"}})}),
+        kit::block(20, {record(20, {{10, "0102"}, {20, "40"}, {140, "546000"},
+                                    {41, "007579BC0005F92C"}, {42, "000800001000"},
+                                    {161, "0005"}, {90, "0578"}, {220, "4CA123"}})}),
+        kit::block(62, {record(62, {{10, "0102"}, {70, "546000"}, {105, "007579BC0005F92C"},
+                                    {100, "000800001000"}, {185, "00400040"},
+                                    {380, "804CA123"}, {40, "0005"}, {136, "0578"}})}),
+        kit::block(10, {record(10, {{10, "0102"}, {0, "01"}, {20, "60"}, {140, "546000"},
+                                    {40, "03E84000"}, {42, "00640064"}, {161, "0005"}})}),
+        kit::block(4, {record(4, {{10, "0102"}, {0, "07"}, {20, "546000"}, {40, "0001"},
+                                  {45, "02"}, {30, "0005"}, {35, "0006"}})}),
+    };
+}
 
 TEST_F(TrackersBadInput, RecordsWithOnlyTheirSourceIdentifier)
 {
@@ -62,6 +99,41 @@
     // or an alert from.
     EXPECT_EQ(store->count(), 0);
     EXPECT_EQ(alerts->count(), 0);
+}
+
+TEST_F(TrackersBadInput, HandBuiltBlocksCutShortOrWithAFlippedBit)
+{
+    const std::vector<kit::Octets> whole = filledBlocks();
+    for (const kit::Octets& octets : whole)
+        feedAll(octets.data(), octets.size());
+    // Damage to reports that never make a track would prove nothing.
+    ASSERT_GT(store->count(), 0);
+
+    for (const kit::Octets& octets : whole) {
+        for (size_t size = 1; size < octets.size(); ++size) {
+            kit::Octets cut(octets.data(), octets.data() + size);
+            feedAll(cut.data(), cut.size());
+            if (size < 3)
+                continue;
+            // Again with a LEN that fits, so that the record ends early and not only the block.
+            cut[1] = uint8_t(size >> 8);
+            cut[2] = uint8_t(size);
+            feedAll(cut.data(), cut.size());
+        }
+        for (size_t bit = 0; bit < octets.size() * 8; ++bit) {
+            kit::Octets flipped = octets;
+            flipped[bit / 8] = uint8_t(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
+            feedAll(flipped.data(), flipped.size());
+        }
+    }
+    expectSoundTables();
+
+    // Nothing of the damage lasts: whole reports make tracks in the emptied store again.
+    store->clear();
+    for (const kit::Octets& octets : whole)
+        feedAll(octets.data(), octets.size());
+    EXPECT_GT(store->count(), 0);
+    expectSoundTables();
 }
 
 TEST_F(TrackersBadInput, FuzzCorpusAndDamagedRealBlocks)
@@ -81,6 +153,7 @@
     // A missing folder simply yields no files; this limit keeps the test from passing without its
     // corpus.
     EXPECT_GT(blocks, 50) << "fuzz corpus under " << corpus.toStdString();
+    expectSoundTables();
 
     // Real blocks with a few octets changed: records that still split are fed.
     std::mt19937 random(21);
@@ -105,4 +178,5 @@
     }
     std::printf("[bad input] %d blocks, %d tracks, %d alerts\n", blocks, store->count(),
                 alerts->count());
+    expectSoundTables();
 }
